The replay test for a run without --data-dir says the run removes the folder it works on, but only the player's home is checked, so leftovers would go unnoticed. A leftover folder should fail that test, and failures there should show which files were written.

The comment above AReplayLeavesThePlayersDataFolderAlone makes two promises: the replay leaves the player's data alone, and it removes the folder of its own that it ran on. The present lines check the first promise by pointing HOME and XDG_DATA_HOME into a fresh TempFolder and expecting it to be empty. Nothing checks the second one. If the clean-up broke, each replay would leave a folder behind and this test would still pass.

The replay's folder is probably made under the system's temporary folder, as MakeTempDir does for the tests through temp_directory_path, which follows TMPDIR on POSIX systems. I therefore give the child process a second fresh TempFolder as TMPDIR and expect it to be empty after the run. Searching the shared temporary folder for new entries instead would be unreliable, because tests running side by side create folders there too. I keep this in the same test, since it is the same run and the same comment.

The existing failure message says that the replay wrote into the data folder, but not what it wrote. A small helper, Contents, walks a folder recursively and returns the relative paths, one per line, so both failures can name the files. The existing is_empty check on the home folder stays as it is, and the listing is used for the messages alone, so the unspecified order of directory iteration does not matter.

Suppose the run exits with 0 and leaves hole-run-Ab12Cd/settings.json in its temporary folder. Under the present lines the home folder is empty and the test passes. Under the new lines the TMPDIR check fails and prints both hole-run-Ab12Cd and the file inside it. A run that cleans up leaves both folders empty and passes as before. One limit remains: if the program chose its folder without regard to TMPDIR, the new check would pass without proving the removal, so that choice still has to be confirmed in the program.

@@ -56,6 +56,14 @@
 
 fs::path Fixture(const char* name) {
     return hole::test::SourceDir() / "tests/app/replay" / name;
+}
+
+// What a folder holds, at any depth, one relative path per line; empty for an empty folder.
+std::string Contents(const fs::path& folder) {
+    std::string paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths += entry.path().lexically_relative(folder).string() + "\n";
+    return paths;
 }
 
 using hole::test::TempFolder;
@@ -129,11 +137,17 @@
 // and settings are left alone.
 TEST(ReplayRun, AReplayLeavesThePlayersDataFolderAlone) {
     TempFolder home("hole-replay-home");
+    // The run gets a temporary folder that no other test writes to, so what it leaves there shows.
+    TempFolder temporary("hole-replay-tmp");
     const auto run =
         RunHole("--headless --replay " + Fixture("timeline.txt").string() + " --steps 5",
-                "HOME=" + home.path().string() + " XDG_DATA_HOME=" + (home.path() / "xdg").string());
+                "HOME=" + home.path().string() + " XDG_DATA_HOME=" + (home.path() / "xdg").string() +
+                    " TMPDIR=" + temporary.path().string());
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(fs::is_empty(home.path())) << "the replay wrote into the player's data folder";
+    EXPECT_TRUE(fs::is_empty(home.path())) << "the replay wrote into the player's data folder:\n"
+                                           << Contents(home.path());
+    EXPECT_TRUE(fs::is_empty(temporary.path())) << "the replay left its own folder behind:\n"
+                                                << Contents(temporary.path());
 }
 
 TEST(ReplayRun, BadReplayRequestsExitWithAClearMessage) {
